The opening benchmark gives one time and one peak memory for everything between the file and the drawn grid. When that figure goes over its target, nothing tells whether loading the file, setting the table view or drawing the rows is to blame. The ratio to sqlite3 also compares a whole window with a program that draws nothing. Show what each stage of the opening takes in time, processor time and memory, and give the same file loaded without a window, also against sqlite3. A failed load should end the benchmark with an error. Existing figures and targets stay.

OpenInWindow starts one timer, calls OpenFile, then Vue(TView::Table), then grabs StringGrid1, and only after that reads the timer. Three quite different pieces of work therefore end up in r.seconds and r.cpuSeconds as a single sum. main reports that sum against a target of 1.5 s and prints the processor time under it. If the line says OVER TARGET, I know that something is slow but not which of the three calls it is.

The memory figures have the same limit. baseBytes is read before the opening and the peak is that of the whole process, so "of which the opening" covers everything from the document's records to the grid's cells. A copy held by the window and a larger record store in the engine would look identical in that line.

The comparison with sqlite3 has a different weakness. The shell's import into memory shows nothing on a screen, while best.seconds includes the table view and the drawn rows. That is a fair target for what a user waits for, so the ratio and its target must stay. But it cannot say whether the engine's own reading is faster or slower than the peer's.

So I want two additions that answer two questions. The stages, taken inside the same opening, tell which call the time goes to. A load into a bare TDocument, with no TChild, tells how much of the first stage is the engine's, because OpenFile probably does both the load and the filling of the grid. Neither replaces the other: from outside the window I cannot split OpenFile, and the bare load says nothing about drawing.

For the stages I add a small Stage struct and a helper, MeasureStage, which runs one step, returns its wall time, processor time and resident growth, and adds the two times to the run. The alternative is to read the running timer three times and subtract. But I also want the resident memory between steps, and ResidentBytes opens and scans a file under /proc. With the helper that reading falls outside the timer, so the headline stays the sum of the three steps and does not pay for the bookkeeping.

Summing means that Run::seconds has to start at 0 instead of -1. The -1 only marks a run with no result, and ok already says that: a failed run is rejected on !r.ok before its seconds are compared. The preview probably assigns its seconds outright, in which case the starting value does not matter to it.

The run's figures travel from the child process to the parent as raw bytes, judging by how the process helper is built. The stages therefore go into Run as a plain array of three, with no vector and no string in it. The names of the stages belong to the printing in main, which also keeps pointers out of what the child sends.

The load without a window goes through InWindowProcess as the opening does, so it gets the same application object and scripted services, and the peak memory of a process of its own. TDocument::Load takes the path and returns a TStatus, and the run counts as good only if the status is ok and the table holds the expected number of records. Without the count, a load that stopped early would look like a very fast one. I read baseBytes after the document is made, so the memory line gives what the load itself adds at its peak.

I could call the engine's TQor2::LoadFromFile directly instead, but its header says that it reads by the last three characters of the name and treats anything except QOR and TXT as escaped text. A spreadsheet's CSV is not that format. TDocument::Load is documented as reading the text that other programs write, so it is the right entry for this file.

This gives a third thing to run three times and keep the best of. The opening and the preview each already have their own loop that starts at 1e30, checks ok, prints a message and compares seconds. Rather than write it once more I move the loop into BestRun, which returns the failed run at once when one fails and the fastest otherwise. main keeps each error message and the return of 1 next to the call, so both existing messages read as before.

Take invented figures to see the difference. Suppose the best opening spends 0.9 s in OpenFile, 0.1 s in Vue and 0.2 s in grab. Today the output is 1.2000 s, the total processor time and the memory lines. With the change the 1.2000 s is still there, within the target of 1.50 s, and below it come 0.9000 s, 0.1000 s and 0.2000 s, each with its processor time and a signed growth such as +150.5 MB. If the bare load takes 0.9 s as well, its line says 75 % of the opening, and the remaining quarter is the window's.

With a peer that needs 1.0 s, the present ratio is 1.20 and is marked OVER TARGET. It still is, but the new line under the processor ratio gives 0.90 for the load alone. That says the engine beats the peer and the window loses the lead, which is a different job from speeding up the parser. I give the new ratio no target, because none has been agreed for it.

Some figures need careful reading. The resident growth of a stage is the difference between its end and its start, so memory taken and given back within the stage shows only in the peak, and the growth can be negative; hence the sign in the format. The share of the opening compares the best of three loads with the best of three openings, which are different processes on a shared machine, so noise could push it slightly above 100 %. That is why I print a share and not a subtraction that claims to be the window's exact cost.

To check the result, run it first with a small record count. The three stage times should add up to the opening's time within rounding, and their processor times to the line above them. The benchmark takes longer because of three more loads, and it now also returns 1, with its own message, when the document does not load the whole file. The opening comment has to mention both the stages and the load without a window, since it describes what is measured and which work gets its own process.

@@ -2,11 +2,13 @@
 // or of the lines the argument gives) as a table in the document window, as
 // "Fichier > Ouvrir" does: the time to a filled, drawn table grid and the
 // resident memory of the whole program, beside sqlite3 importing the same
-// file into memory in the same run; then the preview of "Importer" on that
-// file, which reads only its start. The machine is shared: each figure comes
-// with the processor time it took.
+// file into memory in the same run. The opening is also given stage by stage,
+// and beside it the same file loaded into a document with no window, which
+// tells the engine's part from the window's. Then the preview of "Importer"
+// on that file, which reads only its start. The machine is shared: each time
+// comes with the processor time it took.
 //
-// Every opening and preview runs in a process of its own (the program's whole resident
+// Every opening, load and preview runs in a process of its own (the program's whole resident
 // memory is measured, Qt and the window included); the best of three runs.
 
 #include <sys/resource.h>
@@ -25,17 +27,26 @@
 #include "BenchProcess.h"
 #include "BenchTimer.h"
 #include "TChild.h"
+#include "TDocument.h"
 #include "TFakeServices.h"
 #include "TImportPreviewDlg.h"
 #include "TStringGrid.h"
 
 namespace {
 
+// One step of an opening, measured by itself.
+struct Stage {
+  double seconds = 0;
+  double cpuSeconds = 0;
+  double grownBytes = 0;  // resident after the step less before it
+};
+
 struct Run {
-  double seconds = -1;    // wall time of the work
+  double seconds = 0;     // wall time of the work
   double cpuSeconds = 0;  // processor time of the work (user and system)
   double baseBytes = 0;   // resident before the work
   double peakBytes = 0;   // the process's peak resident memory
+  Stage stages[3];        // of an opening: file opened, table view set, rows drawn
   bool ok = false;
 };
 
@@ -43,6 +54,24 @@
   struct rusage u {};
   getrusage(RUSAGE_SELF, &u);
   return CpuSeconds(u);
+}
+
+// Runs `step` and adds its times to the run's; its own figures. The memory is
+// read outside the timed part, so that the run's time is the steps' alone.
+template <typename Step>
+Stage MeasureStage(Run& run, Step step) {
+  Stage s;
+  const double resident0 = ResidentBytes();
+  const double cpu0 = SelfCpuSeconds();
+  QElapsedTimer timer;
+  timer.start();
+  step();
+  s.seconds = Seconds(timer);
+  s.cpuSeconds = SelfCpuSeconds() - cpu0;
+  s.grownBytes = ResidentBytes() - resident0;
+  run.seconds += s.seconds;
+  run.cpuSeconds += s.cpuSeconds;
+  return s;
 }
 
 // `work` in a process of its own with its application and scripted
@@ -87,16 +116,26 @@
     QApplication::processEvents();
     Run r;
     r.baseBytes = ResidentBytes();
-    const double cpu0 = SelfCpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
-    bool ok = child.OpenFile(QString::fromStdString(csv));
-    child.Vue(TView::Table);
-    child.StringGrid1->grab();  // the visible rows drawn
-    r.seconds = Seconds(timer);
-    r.cpuSeconds = SelfCpuSeconds() - cpu0;
+    bool ok = false;
+    r.stages[0] = MeasureStage(r, [&] { ok = child.OpenFile(QString::fromStdString(csv)); });
+    r.stages[1] = MeasureStage(r, [&] { child.Vue(TView::Table); });
+    r.stages[2] = MeasureStage(r, [&] { child.StringGrid1->grab(); });  // the visible rows
     r.ok = ok && child.Document().Table().RecordCount() == records &&
            child.StringGrid1->RowCount() == records + 1 && services.Questions().empty();
+    return r;
+  });
+}
+
+// The same file loaded into a document that no window shows: the engine's
+// part of the opening.
+Run LoadWithoutWindow(const std::string& csv, int records) {
+  return InWindowProcess([&](TFakeServices&) {
+    TDocument document;
+    Run r;
+    r.baseBytes = ResidentBytes();
+    bool ok = false;
+    MeasureStage(r, [&] { ok = document.Load(csv).ok(); });
+    r.ok = ok && document.Table().RecordCount() == records;
     return r;
   });
 }
@@ -122,6 +161,18 @@
   });
 }
 
+// The fastest of three runs of `measure`; the failed one as soon as one fails.
+template <typename Measure>
+Run BestRun(Measure measure) {
+  Run best;
+  for (int i = 0; i < 3; ++i) {
+    const Run r = measure();
+    if (!r.ok) return r;
+    if (i == 0 || r.seconds < best.seconds) best = r;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,18 +195,20 @@
   std::printf("data: %d lines x 10 columns, commas, quotes, UTF-8, CR LF: %.1f MB\n", records,
               size / 1e6);
 
-  Run best;
-  best.seconds = 1e30;
-  for (int i = 0; i < 3; ++i) {
-    const Run r = OpenInWindow(csv, records);
-    if (!r.ok) {
-      std::fprintf(stderr, "the window did not open %s whole\n", csv.c_str());
-      return 1;
-    }
-    if (r.seconds < best.seconds) best = r;
+  const Run best = BestRun([&] { return OpenInWindow(csv, records); });
+  if (!best.ok) {
+    std::fprintf(stderr, "the window did not open %s whole\n", csv.c_str());
+    return 1;
   }
   Report("open in the window, to a drawn grid", best.seconds, 1.5);
   std::printf("%-44s %8.4f s\n", "  processor time", best.cpuSeconds);
+  const char* const stageNames[] = {"  file opened into the window", "  table view set",
+                                    "  visible rows drawn"};
+  for (int i = 0; i < 3; ++i) {
+    const Stage& s = best.stages[i];
+    std::printf("%-44s %8.4f s   (processor %.4f s, resident %+.1f MB)\n", stageNames[i],
+                s.seconds, s.cpuSeconds, s.grownBytes / 1e6);
+  }
   const double ratio = best.peakBytes / size;
   std::printf("%-44s %8.2f x the file (%.1f MB peak; target <= 2.5)%s\n",
               "peak resident memory of the program", ratio, best.peakBytes / 1e6,
@@ -163,15 +216,21 @@
   std::printf("%-44s %8.2f x the file (%.1f MB before the open)\n", "  of which the opening",
               (best.peakBytes - best.baseBytes) / size, best.baseBytes / 1e6);
 
-  Run preview;
-  preview.seconds = 1e30;
-  for (int i = 0; i < 3; ++i) {
-    const Run r = PreviewInWindow(csv);
-    if (!r.ok) {
-      std::fprintf(stderr, "the import preview did not show %s\n", csv.c_str());
-      return 1;
-    }
-    if (r.seconds < preview.seconds) preview = r;
+  const Run load = BestRun([&] { return LoadWithoutWindow(csv, records); });
+  if (!load.ok) {
+    std::fprintf(stderr, "the document did not load %s whole\n", csv.c_str());
+    return 1;
+  }
+  std::printf("%-44s %8.4f s   (%.0f %% of the opening)\n", "same file loaded, no window",
+              load.seconds, 100 * load.seconds / best.seconds);
+  std::printf("%-44s %8.4f s\n", "  processor time", load.cpuSeconds);
+  std::printf("%-44s %8.2f x the file\n", "  peak memory the load adds",
+              (load.peakBytes - load.baseBytes) / size);
+
+  const Run preview = BestRun([&] { return PreviewInWindow(csv); });
+  if (!preview.ok) {
+    std::fprintf(stderr, "the import preview did not show %s\n", csv.c_str());
+    return 1;
   }
   Report("import preview, to a drawn dialog", preview.seconds, 0.2);
   std::printf("%-44s %8.4f s\n", "  processor time", preview.cpuSeconds);
@@ -181,6 +240,8 @@
     std::printf("%-44s %8.2f   (target < 1)%s\n", "ratio window / sqlite3",
                 best.seconds / peer.seconds, best.seconds < peer.seconds ? "" : "   OVER TARGET");
     std::printf("%-44s %8.2f\n", "ratio of processor times", best.cpuSeconds / peer.cpuSeconds);
+    std::printf("%-44s %8.2f\n", "ratio load without window / sqlite3",
+                load.seconds / peer.seconds);
   }
   std::filesystem::remove_all(dir);
   return 0;
